The frame set tests drag the boundary between columns, but no test drags the boundary between rows. A frame set with "rows" is only checked for its starting heights and for one frame hidden. A fault in vertical dragging would therefore pass unnoticed. Please cover a two-row set dragged by its gap: pointer travel down and up should move height from one frame to the other, and sideways travel should change nothing. Afterwards the smaller frame should keep its height when the set grows taller. The existing checks must stay as they are.

The behavior promises the same thing on both axes. frame_set_ctl lays its frames out by "cols" or by "rows" and lets the user drag the gap that border spacing leaves. The tests only hold it to half of that promise. The fixture shows why: gap_after() steps past a frame's right edge, and its comment says outright that it suits frames side by side, not rows. Whoever wants a row drag first has to work out a different point, so the vertical case is left without one.

A concrete box makes the difference clear. Suppose the set sits at the view origin with rows='30px, 1*', so frame a covers x from 0 to 406 and y from 0 to 30. gap_after(u"a") returns b.e.x + 2 and b.s.y + 10, which is (408, 10). That point lies to the right of the whole 406px set and not between the two rows, so a press there could not grab the boundary. The matching point for rows is ten pixels in from the left edge and two below the bottom edge, (10, 32), which falls inside the 3px spacing.

I give rows a helper of their own, gap_below(), and do not add an axis parameter to gap_after(). The two names read well at the call site, and callers of gap_after() keep exactly the point they get today. The old comment then needs to send readers to the new helper. The comment on page() explains the column sums, so I add the row sum there too: two rows share 100 - 3 = 97px.

The row test needs several complete drags, so I also want one helper that presses at a point, moves to another, releases there and settles. It builds its events with mouse(), which already fills in pos_local for events that go straight to on(). It also expects the press to be handled. Without that expectation, a press that missed the gap would look just like a drag that rightly changed nothing, and the sideways case below would prove nothing. A single move is enough, because the column tests show that offsets count from the press point and do not add up.

The test starts with a at 30px and b with the rest. The first drag goes 50px sideways at a constant y, and both heights must stay put. This is the check most specific to rows: code that read the x coordinate by mistake would try to resize here. The next drag goes 10px down, so a becomes 40px and b falls from about 67px to about 57px. Then, from a freshly computed gap, a drag goes 15px up and a becomes 25px. I need a fresh start point because the boundary has moved since the first one was taken.

For b I compare the sum of the two heights with the sum before the drags, as a drag only moves height across the gap. The starting sum is checked against 97 with a tolerance of 2. That leaves room for rounding in the layout, while the drag distances themselves stay exact. I keep a well above zero height, because what a frame does at its minimum height is a separate question and I would rather not settle it here.

The last step pins down which frame stays flexible. The behavior's contract is that the largest frame takes "1*" and the others keep their extent in px. In this test the larger frame is b throughout, so raising the set's height from 100px to 200px must leave a at 25px and give all 100 extra pixels to b. I check this through the laid-out heights and do not read the styled value as text, because the growth is what a user sees.

I leave the cursor over the row gap out. A vertical resize cursor is probably a different system cursor from the one used for columns, but I have no number for it that I can rely on, and a guessed constant would make a poor check. The neighbouring test with one visible frame uses the same '30px, 1*' markup and needs no change, so the new test fits directly before it.

@@ -26,8 +26,8 @@
         html::behavior::init_frame();
     }
     // The numbers are chosen for easy sums: each gap takes 3px, so three columns share 406 - 2 * 3
-    // = 400px and two columns share 403px. The tests name the frame set "s", which fs() and
-    // mouse() rely on.
+    // = 400px and two columns share 403px. Two rows share 100 - 3 = 97px of the height. The tests
+    // name the frame set "s", which fs() and mouse() rely on.
     void page(const std::string& body, const std::string& more = "") {
         load(body, "frameset { behavior: frame-set; width: 406px; height: 100px; border-spacing: 3px } "
                    "frameset[cols] { flow: horizontal } frameset[rows] { flow: vertical } "
@@ -57,10 +57,15 @@
         return s && s->width.is_defined() ? tool::string(s->width.to_string()).c_str() : "";
     }
     // Two pixels past the frame's right edge falls inside the 3px spacing, and ten pixels down
-    // keeps clear of the top edge. This suits frames laid out side by side, not rows.
+    // keeps clear of the top edge. This suits frames laid out side by side; rows need gap_below().
     html::pointi gap_after(const char16_t* id) {
         const html::recti b = at(id)->border_box(*w, html::element::TO_VIEW);
         return {b.e.x + 2, b.s.y + 10};
+    }
+    // The same for rows: two pixels past the bottom edge, ten pixels in from the left.
+    html::pointi gap_below(const char16_t* id) {
+        const html::recti b = at(id)->border_box(*w, html::element::TO_VIEW);
+        return {b.s.x + 10, b.e.y + 2};
     }
     html::event_mouse mouse(int cmd, html::pointi p, unsigned buttons = 0) {
         html::event_mouse e(at(u"s"), cmd, p, buttons);
@@ -68,6 +73,17 @@
         // relative to the frame set is worked out here.
         e.pos_local = p - at(u"s")->border_box(*w, html::element::TO_VIEW).s;
         return e;
+    }
+    // One whole drag in a single move, laid out at the end. The press must be taken: otherwise a
+    // missed gap would look like a drag that changes nothing.
+    void drag(html::pointi from, html::pointi to) {
+        auto down = mouse(4, from, 1);
+        EXPECT_TRUE(fs()->on(*w, at(u"s"), down));
+        auto move = mouse(2, to, 1);
+        fs()->on(*w, at(u"s"), move);
+        auto up = mouse(3, to, 1);
+        fs()->on(*w, at(u"s"), up);
+        settle();
     }
 };
 
@@ -167,6 +183,32 @@
     EXPECT_EQ(width(u"a"), 150);
 }
 
+TEST_F(frame_sets, dragging_the_gap_between_rows_moves_height) {
+    page("<frameset id=s rows='30px, 1*'><section id=a></section><section id=b></section></frameset>");
+    ASSERT_EQ(height(u"a"), 30);
+    const int both = height(u"a") + height(u"b");
+    EXPECT_NEAR(both, 100 - 3, 2);
+    // Rows follow the vertical travel alone.
+    html::pointi start = gap_below(u"a");
+    drag(start, {start.x + 50, start.y});
+    EXPECT_EQ(height(u"a"), 30);
+    EXPECT_EQ(height(u"a") + height(u"b"), both);
+    drag(start, {start.x, start.y + 10});
+    EXPECT_EQ(height(u"a"), 40);
+    EXPECT_EQ(height(u"a") + height(u"b"), both);
+    // The boundary has moved, so the way back up starts from the new gap.
+    start = gap_below(u"a");
+    drag(start, {start.x, start.y - 15});
+    EXPECT_EQ(height(u"a"), 25);
+    EXPECT_EQ(height(u"a") + height(u"b"), both);
+    // b is the larger frame and so the flexible one: it takes all of the 100px the set grows by.
+    at(u"s")->set_style_attribute(html::cssa::lookup("height"), tool::value::make_length(200000, tool::value::PX));
+    at(u"s")->drop_style(w.get());
+    settle();
+    EXPECT_EQ(height(u"a"), 25);
+    EXPECT_EQ(height(u"a") + height(u"b"), both + 100);
+}
+
 TEST_F(frame_sets, one_visible_frame_takes_the_whole_set) {
     page("<frameset id=s rows='30px, 1*'><section id=a></section><section id=b></section></frameset>");
     EXPECT_EQ(height(u"a"), 30);
